The stress run opens the crayon colour, crayon width and gas colour dialogs thousands of times, but nothing checks what they do to the palette's settings. A cancelled dialog that still changed the width, or an OK that landed in the wrong colour, would pass unnoticed. The run should fail when a setting is not what its dialog last confirmed, when a dialog opens that no matching menu command asked for, or when the colour dialog opens away from the colour last confirmed in it. The report should show how each dialog was answered, and long runs that never exercise them should fail.

The run drives three menu commands, N1, N2 and N3, into two dialogs and answers those dialogs with OK, Return, Cancel, Escape, colour clicks and slider keys. All of that input is there to provoke trouble, yet dialogChoices only checks that it recognises the window and finds something to press. Once the dialog closes, nothing in these lines asks whether PenColor, PenWidth or PoisonColor came out right.

The contracts are clear enough to check. TOKRightDlg promises that the setting changes only on OK. The palette's colour dialog is shared between the crayon and the gas, runs from the colour last confirmed in it, and gives an invalid colour when it is cancelled. A shared dialog that writes through a reference to one of two settings is exactly the place where the wrong one could be written, so the run should know which command asked.

The approach is a small model of the user's intent. When a palette is built, m_settings takes its three values as they stand. A menu command records in m_asked which setting it is for. When an input presses the dialog's OK button, the value the dialog stood at becomes the expected value of that setting. Any other way out leaves the expectation alone, so a palette that took a cancelled value no longer matches.

When to compare matters more than it first seems. The OK click happens inside the dialog's own event loop, and the palette probably stores the value only after that loop returns, so a comparison straight after the click would be too early. settle runs when no action is under way, and by then every command has come back out. I therefore update the expectation at the click and compare in settle.

The comparison has to come before settle looks at m_ended. Today an ended palette goes straight to buildPalette and skips checkIdle, so a setting broken shortly before the end command would vanish with its palette. The ended palette object still exists at that point, since buildPalette is what resets it, so its members can be read. The new palette then starts a new expectation, and I assume nothing about its defaults.

The obvious way to recognise a confirmation is QDialog's result, and I decide against it. TOKRightDlg has its own OKBtnClick, and I would have to check whether it ends in accept or merely closes the window. Treating Return as a confirmation is no better, because Return presses whichever button is the default at that moment. Watching the OK button's clicked signal during the input is right in each of these cases, because QDialog answers Return by clicking its default button.

The watch lasts for one input only. answerDialog connects, sends the input and disconnects, so a shared colour dialog does not collect connections over thousands of openings. If OK was not pressed and the window is still visible, the input was a slider key or a colour click and nothing is settled yet. The window is held in a QPointer, so even a dialog that was deleted on closing counts as dismissed rather than being touched.

Take the width as an example, with a crayon width of 5. The user presses End, which moves the slider to its maximum of 20, and then clicks Cancel. If the program wrongly stored 20, the present lines go on to the next action without a word. With the model, the expectation stays at 5, and the next settle fails with "the crayon width is 20, but should be 5". If the user clicks OK instead, the expectation becomes 20, and a palette still at 5 fails in the same way.

The colours work alike, with fromQColor turning the dialog's current colour into the form in which the palette stores it. Suppose red is confirmed through N3. The expected gas colour becomes 0x000000ff, and the expected crayon colour stays where it was. If the program stored red as the crayon colour, both comparisons would be wrong, and the first one to fail names the crayon colour with both values in hexadecimal. Widths stay decimal, because a width of 20 printed as 0x00000014 helps nobody.

The same bookkeeping gives two more checks at almost no cost. A colour dialog that is open while m_asked names no colour, or a width dialog that is open for anything but the width, means that a command reached the wrong dialog. When a colour dialog is seen before its first input, it must also stand at the colour last confirmed through either command. That last check waits for a first confirmation on each palette, because the starting colour of a fresh dialog is not something I should guess.

Checks that never meet an interesting case prove little, so I count the answers as well. Confirming a value equal to the old one cannot show that OK works, and cancelling an untouched dialog cannot show that Cancel does. The report therefore separates confirmations that changed the setting from the rest, and dismissals that discarded a different value from the rest. From 20000 actions on, the run fails if any of the three settings lacks either of the telling kinds, the same threshold that the operations already use. The menu choices carry weight 3 per command, so a run of that length should open each dialog many times over.

The existing rule about operations keeps its wording and its threshold. The report now works out both conclusions before it returns, so a long run that misses both prints both lines instead of only the first. A short run still succeeds whatever its counts are, which matters for someone replaying a few hundred actions from a seed.

I want old seeds to keep their meaning, so the model draws no random numbers. The field, the point in it and the slider key are still drawn by the same calls in the same order, and the weights and the names in the counts stay as they are. Splitting dialogChoices into one function per dialog is worth it here, because each now carries checks of its own and the value it stands at. The wrapper around each input needs that value too, and it is current because the chosen input is performed immediately after the choices are made.

The winding-down phase needs no change. It sends Escape to an open dialog without going through the bookkeeping, and Escape confirms nothing, so the expectation is still correct when settle compares for the last time before quitting. What a review should pin down is that a default run passes with all three rows of the new table filled. Deliberately storing the slider's value on Cancel, or swapping the two colour settings, should each make the run stop with the setting named.

@@ -2,8 +2,10 @@
 // tool clicks, menu commands, dialog input, copies and end commands, sent as
 // real input events to a real palette and its surface. A hammer blow, a gas
 // run and a gun drag let events run midway, and the run sees to it that
-// actions arrive inside them. A broken invariant fails the run; under the
-// asan build the sanitizers report everything else.
+// actions arrive inside them. The run also keeps its own account of the
+// crayon and gas settings, and holds the palette to what the dialogs
+// confirmed. A broken invariant fails the run; under the asan build the
+// sanitizers report everything else.
 //
 //   stress [ACTIONS] [SEED]
 
@@ -34,7 +36,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,13 +54,28 @@
 constexpr long DefaultActions = 60000;
 constexpr std::uint32_t DefaultSeed = 20240611;
 // From this many actions on, a run that never reached inside one of the
-// operations below has gone wrong, not been unlucky.
+// operations below, or never put one of the settings dialogs to the test,
+// has gone wrong, not been unlucky.
 constexpr long ActionsSureToLandEverywhere = 20000;
 constexpr std::uint32_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
 
 // What lets events run midway and so takes actions inside itself.
 enum Operation { HammerBlow, GasRun, GunDrag, OperationCount };
 const char* const OperationNames[OperationCount] = { "hammer blows", "gas runs", "gun drags" };
+
+// What the menu commands change through a dialog.
+enum Setting { CrayonColour, CrayonWidth, GasColour, SettingCount };
+const char* const SettingNames[SettingCount] = { "crayon colour", "crayon width", "gas colour" };
+// One value per Setting: a TColor or a width.
+using SettingValues = std::array<std::int64_t, SettingCount>;
+
+// A setting's value as a failure shows it.
+QString settingText(int setting, std::int64_t value)
+{
+    if (setting == CrayonWidth)
+        return QString::number(value);
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
 
 const std::pair<Qt::MouseButton, const char*> MouseButtons[] = {
     { Qt::LeftButton, "left" },
@@ -159,7 +178,8 @@
     }
 
     // Prints the figures; false when the run never reached inside one of
-    // the operations although it was long enough to.
+    // the operations, or never changed a setting and discarded a change to
+    // it, although it was long enough to.
     bool report() const
     {
         std::printf("stress: %ld actions from seed %u in %.1f s, %d palettes\n", m_actions, m_seed,
@@ -176,10 +196,21 @@
                 landed.ends);
             everywhere = everywhere && landed.actions > 0 && landed.copies > 0 && landed.ends > 0;
         }
-        if (everywhere || m_actions < ActionsSureToLandEverywhere)
+        std::printf("%-52s %9s %9s %9s %9s\n", "settings dialogs", "confirmed", "changed", "dismissed", "discarded");
+        bool everySetting = true;
+        for (int setting = 0; setting < SettingCount; ++setting) {
+            const Answers& answers = m_answers[setting];
+            std::printf("  %-50s %9ld %9ld %9ld %9ld\n", SettingNames[setting], answers.confirmed, answers.changed,
+                answers.dismissed, answers.discarded);
+            everySetting = everySetting && answers.changed > 0 && answers.discarded > 0;
+        }
+        if (m_actions < ActionsSureToLandEverywhere)
             return true;
-        std::fprintf(stderr, "stress: FAILED: some operation never took an action, a copy or an end inside it\n");
-        return false;
+        if (!everywhere)
+            std::fprintf(stderr, "stress: FAILED: some operation never took an action, a copy or an end inside it\n");
+        if (!everySetting)
+            std::fprintf(stderr, "stress: FAILED: some setting was never changed, or no change to it ever discarded\n");
+        return everywhere && everySetting;
     }
 
     // Sounds: silent, remembering only whether the gas hiss loops (one sound
@@ -205,6 +236,16 @@
         long actions = 0;
         long copies = 0;
         long ends = 0;
+    };
+
+    // How the dialog for one setting was answered. Only an answer given
+    // while the dialog stood at another value than the setting tells OK
+    // from Cancel: those are counted apart, as changed and discarded.
+    struct Answers {
+        long confirmed = 0;
+        long changed = 0;
+        long dismissed = 0;
+        long discarded = 0;
     };
 
     void tick()
@@ -226,10 +267,12 @@
         m_frames.pop_back();
     }
 
-    // Between actions, with nothing running: a fresh palette after the end
-    // command, the invariants otherwise. False once the run is over.
+    // Between actions, with nothing running: the settings, of a palette that
+    // has ended too; then a fresh palette after the end command, the other
+    // invariants otherwise. False once the run is over.
     bool settle()
     {
+        checkSettings();
         if (m_ended)
             buildPalette();
         else
@@ -253,6 +296,11 @@
         m_palette->show();
         m_ended = false;
         ++m_palettesBuilt;
+        // Whatever a palette starts with is right; only the dialogs may
+        // change it from here on.
+        m_settings = paletteSettings();
+        m_confirmedColour.reset();
+        m_asked.reset();
     }
 
     void checkIdle()
@@ -278,6 +326,28 @@
         expect(FrmDeskTop->picture().size() == QGuiApplication::primaryScreen()->availableGeometry().size(),
             "the picture is not the size of the work area");
         expect(!Busy || FrmDeskTop->bomb.TimerBomb.isActive(), "Busy stays set with no explosion or gas run going");
+    }
+
+    SettingValues paletteSettings() const
+    {
+        return { { std::int64_t(m_palette->PenColor), std::int64_t(m_palette->PenWidth),
+            std::int64_t(m_palette->PoisonColor) } };
+    }
+
+    // Every setting is what its dialog last confirmed, or what the palette
+    // started with. Only for when no action is under way: the palette takes
+    // a confirmed value after the dialog's event loop has returned.
+    void checkSettings() const
+    {
+        const SettingValues actual = paletteSettings();
+        for (int setting = 0; setting < SettingCount; ++setting) {
+            if (actual[setting] == m_settings[setting])
+                continue;
+            const QString what = QStringLiteral("the %1 is %2, but should be %3")
+                                     .arg(QLatin1String(SettingNames[setting]))
+                                     .arg(settingText(setting, actual[setting]), settingText(setting, m_settings[setting]));
+            expect(false, qUtf8Printable(what));
+        }
     }
 
     // A surface made by a copy starts with the pointer at rest over it.
@@ -324,36 +394,100 @@
 
     std::vector<Choice> dialogChoices(QWidget* modal)
     {
-        if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-            QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
-            expect(ok && cancel, "the colour dialog has no OK or Cancel button");
-            std::vector<QWidget*> fields;
-            for (QWidget* child : dialog->findChildren<QWidget*>())
-                if (isColourField(child))
-                    fields.push_back(child);
-            expect(!fields.empty(), "the colour dialog has nothing to click a colour in");
-            QWidget* field = fields[between(0, int(fields.size()) - 1)];
-            const QPoint at(between(0, field->width() - 1), between(0, field->height() - 1));
-            return {
-                { 6, QStringLiteral("colour dialog: colour clicked"), [field, at] { click(field, Qt::LeftButton, at); } },
-                { 2, QStringLiteral("colour dialog: OK"), [ok] { click(ok); } },
-                { 1, QStringLiteral("colour dialog: Return"), [dialog] { pressKey(dialog, Qt::Key_Return); } },
-                { 1, QStringLiteral("colour dialog: Cancel"), [cancel] { click(cancel); } },
-                { 1, QStringLiteral("colour dialog: Escape"), [dialog] { pressKey(dialog, Qt::Key_Escape); } },
-            };
-        }
+        if (auto* dialog = qobject_cast<QColorDialog*>(modal))
+            return colourDialogChoices(dialog);
         auto* dialog = qobject_cast<TOKRightDlg*>(modal);
         expect(dialog, "an unknown modal window is open");
+        return widthDialogChoices(dialog);
+    }
+
+    std::vector<Choice> colourDialogChoices(QColorDialog* dialog)
+    {
+        expect(m_asked == CrayonColour || m_asked == GasColour, "the colour dialog is open without a colour command");
+        const std::int64_t standing = fromQColor(dialog->currentColor());
+        // The crayon and the gas share the dialog and the colour it opens at.
+        if (m_dialogUntouched && m_confirmedColour)
+            expect(standing == *m_confirmedColour, "the colour dialog does not open at the colour last confirmed in it");
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        expect(ok && cancel, "the colour dialog has no OK or Cancel button");
+        std::vector<QWidget*> fields;
+        for (QWidget* child : dialog->findChildren<QWidget*>())
+            if (isColourField(child))
+                fields.push_back(child);
+        expect(!fields.empty(), "the colour dialog has nothing to click a colour in");
+        QWidget* field = fields[between(0, int(fields.size()) - 1)];
+        const QPoint at(between(0, field->width() - 1), between(0, field->height() - 1));
+        const auto answer = [this, dialog, ok, standing](const std::function<void()>& input) {
+            return [this, dialog, ok, standing, input] { answerDialog(dialog, ok, standing, input); };
+        };
+        return {
+            { 6, QStringLiteral("colour dialog: colour clicked"),
+                answer([field, at] { click(field, Qt::LeftButton, at); }) },
+            { 2, QStringLiteral("colour dialog: OK"), answer([ok] { click(ok); }) },
+            { 1, QStringLiteral("colour dialog: Return"), answer([dialog] { pressKey(dialog, Qt::Key_Return); }) },
+            { 1, QStringLiteral("colour dialog: Cancel"), answer([cancel] { click(cancel); }) },
+            { 1, QStringLiteral("colour dialog: Escape"), answer([dialog] { pressKey(dialog, Qt::Key_Escape); }) },
+        };
+    }
+
+    std::vector<Choice> widthDialogChoices(TOKRightDlg* dialog)
+    {
+        expect(m_asked == CrayonWidth, "the width dialog is open without the width command");
+        const std::int64_t standing = dialog->TrkBarPen->value();
         const Qt::Key key = SliderKeys[between(0, int(std::size(SliderKeys)) - 1)];
+        const auto answer = [this, dialog, standing](const std::function<void()>& input) {
+            return [this, dialog, standing, input] { answerDialog(dialog, dialog->OKBtn, standing, input); };
+        };
         return {
-            { 6, QStringLiteral("width dialog: slider key"), [dialog, key] { pressKey(dialog->TrkBarPen, key); } },
-            { 2, QStringLiteral("width dialog: OK"), [dialog] { click(dialog->OKBtn); } },
-            { 1, QStringLiteral("width dialog: Return"), [dialog] { pressKey(dialog, Qt::Key_Return); } },
-            { 1, QStringLiteral("width dialog: Cancel"), [dialog] { click(dialog->CancelBtn); } },
-            { 1, QStringLiteral("width dialog: Escape"), [dialog] { pressKey(dialog, Qt::Key_Escape); } },
+            { 6, QStringLiteral("width dialog: slider key"),
+                answer([dialog, key] { pressKey(dialog->TrkBarPen, key); }) },
+            { 2, QStringLiteral("width dialog: OK"), answer([dialog] { click(dialog->OKBtn); }) },
+            { 1, QStringLiteral("width dialog: Return"), answer([dialog] { pressKey(dialog, Qt::Key_Return); }) },
+            { 1, QStringLiteral("width dialog: Cancel"), answer([dialog] { click(dialog->CancelBtn); }) },
+            { 1, QStringLiteral("width dialog: Escape"), answer([dialog] { pressKey(dialog, Qt::Key_Escape); }) },
         };
+    }
+
+    // Sends one input to the dialog of the setting asked for, which stands
+    // at `standing`, and keeps account of what the input settled. Return
+    // presses whichever button is the default, so the OK button itself tells
+    // whether the value was confirmed.
+    void answerDialog(QDialog* dialog, QPushButton* ok, std::int64_t standing, const std::function<void()>& input)
+    {
+        const QPointer<QDialog> window = dialog;
+        const Setting setting = *m_asked;
+        const bool differs = standing != m_settings[setting];
+        bool confirmed = false;
+        const QMetaObject::Connection watch
+            = QObject::connect(ok, &QPushButton::clicked, ok, [&confirmed] { confirmed = true; });
+        m_dialogUntouched = false;
+        input();
+        QObject::disconnect(watch);
+        if (!confirmed && window && window->isVisible())
+            return;
+        Answers& answers = m_answers[setting];
+        if (confirmed) {
+            ++answers.confirmed;
+            answers.changed += differs;
+            m_settings[setting] = standing;
+            if (setting != CrayonWidth)
+                m_confirmedColour = standing;
+        } else {
+            ++answers.dismissed;
+            answers.discarded += differs;
+        }
+        m_asked.reset();
+    }
+
+    // The command may run its whole dialog before the click returns: what it
+    // asks for is noted first.
+    void chooseCommand(QMenu* menu, QPoint at, Setting setting)
+    {
+        m_asked = setting;
+        m_dialogUntouched = true;
+        click(menu, Qt::LeftButton, at);
     }
 
     std::vector<Choice> menuChoices(QMenu* menu)
@@ -363,15 +497,21 @@
             { 1, QStringLiteral("menu: closed by a click elsewhere"),
                 [menu] { click(menu, Qt::LeftButton, QPoint(-10, -10)); } },
         };
-        const std::pair<QAction*, const char*> commands[] = {
-            { m_palette->N1, "menu: N1 crayon colour" },
-            { m_palette->N2, "menu: N2 crayon width" },
-            { m_palette->N3, "menu: N3 gas colour" },
+        const struct {
+            QAction* action;
+            Setting setting;
+            const char* kind;
+        } commands[] = {
+            { m_palette->N1, CrayonColour, "menu: N1 crayon colour" },
+            { m_palette->N2, CrayonWidth, "menu: N2 crayon width" },
+            { m_palette->N3, GasColour, "menu: N3 gas colour" },
         };
-        for (const auto& [action, kind] : commands) {
-            if (menu->actions().contains(action)) {
-                const QPoint at = menu->actionGeometry(action).center();
-                choices.push_back({ 3, QLatin1String(kind), [menu, at] { click(menu, Qt::LeftButton, at); } });
+        for (const auto& command : commands) {
+            if (menu->actions().contains(command.action)) {
+                const QPoint at = menu->actionGeometry(command.action).center();
+                const Setting setting = command.setting;
+                choices.push_back({ 3, QLatin1String(command.kind),
+                    [this, menu, at, setting] { chooseCommand(menu, at, setting); } });
             }
         }
         return choices;
@@ -539,10 +679,20 @@
     std::size_t m_deepest = 0;
     bool m_hissing = false;
 
+    // What the palette's settings should be, the colour last confirmed for
+    // either the crayon or the gas on this palette, and the setting whose
+    // dialog was asked for, until that dialog is answered.
+    SettingValues m_settings {};
+    std::optional<std::int64_t> m_confirmedColour;
+    std::optional<Setting> m_asked;
+    // Whether the dialog asked for has had no input yet.
+    bool m_dialogUntouched = false;
+
     long m_actions = 0;
     long m_outside = 0;
     QMap<QString, long> m_counts;
     Landed m_landed[OperationCount];
+    Answers m_answers[SettingCount];
 };
 
 QtMessageHandler qtMessageHandler = nullptr;
